Typing into a number field in a dialog does not work properly when the field has decimals. After each keystroke that changes the number, the field rewrites its text in full, so the decimals the user wants to type meet zeros that are already there and get refused. The arrows have a similar fault: after the program changes the spin size, the first step can still use the old size. A number should be typable in the usual way, with the modify handler still running as the user types, the full form appearing when editing ends, and the first step using the current spin size.

The fault starts in the connection between the `QDoubleSpinBox` and `NumericField`. The spin box emits `valueChanged` while the user is still typing. The lambda in the constructor converts the fraction to a scaled integer and calls `ChangeValue`, which stores the number, calls `ShowValue` and then runs `fnModify_`. `ShowValue` calls `setDecimals`, `setRange`, `setSingleStep`, `setSuffix` and `setValue` without looking at what the widget already contains. Blocking signals there prevents an echo, but it does not stop the spin box from replacing its own text.

Take a field with two decimals that shows 0,00, where the user selects the number and types 1,5. The first key makes the box emit 1.0, so `ChangeValue(100)` runs and `ShowValue` turns the text into 1,00 with the cursor behind the 1. The comma key then only moves over the comma that is already there. The 5 would produce 1,500, which has three decimals, and the spin box refuses it. The field ends at 100 although the user meant 150.

With the new check the first key still gives `ChangeValue(100)`, but `ShowValue` sees that the text "1" already reads as 100 and leaves it alone. The comma is then a normal character, and the 5 gives "1,5", which arrives as 1.5 and is stored as 150. `TakeText(FormatValue(nValue_))` still runs first, so `GetText` answers "1,50" even while the widget shows the shorter text.

The shortest remedy would be to turn off keyboard tracking on the spin box, so that it reports a number only when editing ends. I decide against that because it delays the modify handler. A dialog that updates a preview or another field from that handler would then lag behind the typing, and the present code runs the handler at each accepted change.

Another way would be for the lambda to store the value itself and skip `ShowValue`. That would duplicate the clamping, the counting and the handler call of `ChangeValue`. It would also miss a handler that calls `SetValue` or `SetMax` on the same field, since that goes through `ShowValue` and would rewrite the text in the middle of typing again. The rule therefore belongs in `ShowValue`, where it covers both the user's and the program's changes.

The rule is that a text may stay if the box accepts it and it reads as the stored number. `ReadsAs` asks `hasAcceptableInput` first and then converts `valueFromText(text())`. I compare the text and not just `value()`, because the two can differ. With a minimum of 10, a typed 5 is not accepted and the box keeps its previous value; if the minimum then drops to 0, the 5 becomes acceptable while the value is still the old one. Comparing `value()` would leave the wrong text standing.

An emptied field is not acceptable input, so a `SetValue` from the program still writes the number in full, even if the number equals the one stored before. A genuinely different number does not match the text either and goes through `setValue` as it does today. For a field nobody is typing in, the text is already in its full form, so leaving it makes no visible difference.

Checking only before `setValue` is not enough, because `setDecimals`, `setSingleStep` and `setSuffix` also make the spin box format its text again. The decimals, the limits and the suffix are therefore written only when they differ from what the widget has. Their order stays: decimals first, because the limits are rounded to them, and limits before the value, because the value is held within them. When the number of decimals changes, `setDecimals` reformats the text, which is right in that case.

The step needs separate treatment. `SetSpinSize` is an inline setter in the header that only stores `nSpin_`, so the widget learns of a new step at the next `ShowValue`. Suppose a field with two decimals holds 100 and the program calls `SetSpinSize(25)` with nothing after it. The first press on the arrow still steps by 0.01 and gives 101. The resulting `ShowValue` installs 0.25, and the next press gives 126.

If `ShowValue` kept writing the step, the first keystroke after `SetSpinSize` would still have its text reformatted. I therefore want the box to fetch the step at the moment it steps. The small `SpinBox` subclass overrides `stepBy`, reads `GetSpinSize` and `GetDecimalDigits` from its field, updates the single step if needed and leaves the rest to `QDoubleSpinBox`. In the example the presses then give 125 and 150. The consequence is that the widget's `singleStep` property is current only once a step has been taken, so nothing should read the step from the widget; `GetSpinSize` is the place for that.

Passing `this` to the widget while the base class is being constructed is safe, because the subclass only stores the pointer and uses it when a step happens. `WidgetAs<QDoubleSpinBox>` also keeps working, since the subclass is still a `QDoubleSpinBox` to `qobject_cast`. This follows the same pattern as `ListWidget`, which likewise overrides a single virtual function.

Leaving the text alone while the user types means that something has to complete it afterwards. On `editingFinished` the constructor calls `interpretText`, which reads the text once more and writes it in full, so "1,5" becomes "1,50" when the user leaves the field or presses Enter. It emits `valueChanged` only if the number differs, so a normally typed number does not run the modify handler a second time. For the same reason, leaving a metric field untouched does not count as a change, and its remembered exact length survives.

The conversion between scaled integers and fractions is now needed in the signal, in the step, in the limits and in the text check. I put it into two small helpers, which keeps the rounding in one place. The rounding still matters: 0.29 * 100 comes out just below 29 in binary, and truncating it would give 28. The method `Type` passes through `ChangeValue` as before, so scripted dialogs should get the same numbers and handler calls.

A test should send key events to the widget of a field with two decimals, type 1,5 over the old number and expect the value 150, the text "1,50" from `GetText`, and a modify handler that has already run before the focus moves. After the focus leaves, the widget's own text should read 1,50. A second test should call `SetSpinSize(25)` last, step the widget up once from 100 and expect 125. A third should clear the widget's text, call `SetValue` with the number already stored and expect that number to be written in full again.

@@ -4,7 +4,8 @@
  * User actions come the other way: a toolkit signal calls a method such as Click, Select or
  * ChangeValue, which updates the state, shows it and then runs the program's handler. The Show
  * methods block the widget's signals while they write, so a change by the program does not come
- * back as a user's. Controls register with the nearest ModalDialog above them, and this order of
+ * back as a user's. A number field leaves a text that already reads as its number, so that typing
+ * can go on. Controls register with the nearest ModalDialog above them, and this order of
  * creation decides the radio groups. LayoutBox only describes an arrangement; SetLayout turns it
  * into Qt layouts once the controls exist.
  */
@@ -151,6 +152,40 @@
     QSize sizeHint() const override { return minimumSize(); }
 };
 
+// The spin box works in fractions, the number field in whole numbers scaled by its decimals: with
+// two decimals 150 stands for 1.5.
+double ToFraction(int64_t n, uint16_t nDigits) { return double(n) / double(Power10(nDigits)); }
+// Rounding is needed because 0.29 * 100 comes out just below 29 in binary and would be cut to 28.
+int64_t FromFraction(double f, uint16_t nDigits) { return std::llround(f * double(Power10(nDigits))); }
+
+// The widget of a number field. It asks the field for the step at the moment it steps, because
+// SetSpinSize only stores the number and does not tell the widget.
+class SpinBox final : public QDoubleSpinBox {
+public:
+    // The field is still being constructed here, so the pointer is only stored.
+    SpinBox(const NumericField* pField, QWidget* pParent) : QDoubleSpinBox(pParent), pField_(pField) {}
+
+    // The arrows, the arrow keys and the wheel all come through here.
+    void stepBy(int nSteps) override {
+        const double fStep = ToFraction(pField_->GetSpinSize(), pField_->GetDecimalDigits());
+        if (singleStep() != fStep) setSingleStep(fStep);
+        QDoubleSpinBox::stepBy(nSteps);
+    }
+
+private:
+    const NumericField* pField_;
+};
+
+// Whether the text in the box, as it stands, is a number the box accepts and means n. It need not
+// be written in full: with two decimals both "1,5" and "1,50" read as 150.
+bool ReadsAs(const QDoubleSpinBox& r, int64_t n, uint16_t nDigits) {
+    // An emptied field or a lone sign is no number yet.
+    if (!r.hasAcceptableInput()) return false;
+    // The text is read and not value(): a text typed outside the limits leaves the old value in
+    // the box, and becomes acceptable when the limits are widened later.
+    return FromFraction(r.valueFromText(r.text()), nDigits) == n;
+}
+
 }  // namespace
 
 // ---- Control
@@ -516,17 +551,21 @@
 // ---- number fields
 
 NumericField::NumericField(Window* pParent, uint16_t nId, uint32_t nStyle)
-    : Control(pParent, nId, nStyle, MakeImpl<QDoubleSpinBox>(pParent)) {
+    : Control(pParent, nId, nStyle, MakeImpl<SpinBox>(pParent, this)) {
     QDoubleSpinBox* p = WidgetAs<QDoubleSpinBox>(*this);
     // Gives the widget a decimal comma whatever the system's language, matching what ParseText
     // reads and FormatValue writes.
     p->setLocale(QLocale(QLocale::German, QLocale::Germany));
     p->setGroupSeparatorShown(false);
     p->setMinimumWidth(p->fontMetrics().averageCharWidth() * 14);
-    // The widget works in fractions, the field in whole numbers scaled by its decimals. Rounding
-    // is needed because 0.29 * 100 comes out just below 29 in binary and would be cut to 28.
+    // Comes with each key that changes the number, not only at the end of the editing, so the
+    // modify handler follows the typing.
     QObject::connect(p, &QDoubleSpinBox::valueChanged,
-                     [this](double f) { ChangeValue(std::llround(f * double(Power10(nDigits_)))); });
+                     [this](double f) { ChangeValue(FromFraction(f, nDigits_)); });
+    // While the user types, ShowValue leaves the text as typed. At the end the box reads it once
+    // more and writes it in full: "1,5" becomes "1,50". valueChanged comes from this only if the
+    // number differs.
+    QObject::connect(p, &QDoubleSpinBox::editingFinished, [p] { p->interpretText(); });
     ShowValue();
 }
 NumericField::~NumericField() = default;
@@ -573,7 +612,9 @@
 }
 
 // The way of user changes: typing, spinning and the widget's signal. When the clamped value equals
-// the old one, nothing is counted and no handler runs, so Up at the maximum does nothing.
+// the old one, nothing is counted and no handler runs, so Up at the maximum does nothing. For a
+// change that comes from the widget, ShowValue finds the number already there and does not touch
+// the text the user is working on.
 void NumericField::ChangeValue(int64_t nValue) {
     const int64_t nOld = nValue_;
     nValue_ = std::clamp(nValue, nMin_, nMax_);
@@ -683,14 +724,22 @@
     QDoubleSpinBox* p = WidgetAs<QDoubleSpinBox>(*this);
     if (!p) return;
     const QSignalBlocker aBlock(p);
-    const double fScale = double(Power10(nDigits_));
+    const double fMin = ToFraction(nMin_, nDigits_);
+    const double fMax = ToFraction(nMax_, nDigits_);
+    const QString aSuffix = aUnit_.IsEmpty() ? QString() : QStringLiteral(" ") + ToQ(aUnit_);
+    // Setting a property can make the spin box write its text anew, even if the property stays the
+    // same. That would turn a "1" just typed into "1,00" and leave no room for the user's own
+    // decimals, so only what differs is set.
     // The order matters: the spin box rounds its limits and value to its decimals, and holds the
     // value within the limits it has at that moment.
-    p->setDecimals(nDigits_);
-    p->setRange(double(nMin_) / fScale, double(nMax_) / fScale);
-    p->setSingleStep(double(nSpin_) / fScale);
-    p->setSuffix(aUnit_.IsEmpty() ? QString() : QStringLiteral(" ") + ToQ(aUnit_));
-    p->setValue(double(nValue_) / fScale);
+    if (p->decimals() != nDigits_) p->setDecimals(nDigits_);
+    if (p->minimum() != fMin || p->maximum() != fMax) p->setRange(fMin, fMax);
+    if (p->suffix() != aSuffix) p->setSuffix(aSuffix);
+    // The step is not set here; SpinBox fetches it when it steps.
+    // A text that already reads as the number stays, in full or half typed. Any other text, an
+    // empty one too, is replaced even if the value in the box is the same.
+    if (ReadsAs(*p, nValue_, nDigits_)) return;
+    p->setValue(ToFraction(nValue_, nDigits_));
 }
 
 MetricField::MetricField(Window* pParent, uint16_t nId, uint32_t nStyle) : NumericField(pParent, nId, nStyle) {}
